The language tests leave parts of the string table's public interface unchecked. Nothing exercises the lookup that reads its variables from a va_list, the variable types parsed from a conversion list, or the variable count of a key. The completeness check for translations is tested only where it fails on the first key, so a check that never succeeds would pass. Please cover these, including plural choice and unknown keys through the va_list lookup, a translation that lacks one key, and refusal and removal of sections. The existing checks must stay as they are.

The comment at the top of the file lists what the tests exercise: plural choice, error reporting, registration, translation checks and the boolean, index and size helpers. Compared with what `Language` declares, the three things that the task names are absent. `StringArg` takes a `va_list`, `FormatsParse` turns a conversion list into `VarType` values, and `NameVarCount` reports how many variables a key has. A mistake in any of them can stay hidden while this suite is green.

`StringArg` matters most. `Language::String` wraps each argument in an `Arg` that remembers its kind, so a wrong C++ type is converted. A `va_list` carries no types at all, and the header says that the variables are read by the key's formats, with `%ld` taking a `long`. Reading the wrong width does not fail cleanly; it gives a wrong number or shifts every later argument. Tests that go through the template cannot show that the other reading works.

The `TestHex` key makes a good example, with the arguments `255ULL` and `-5000000000LL`. Today no test sends that pair through `StringArg`, so if it read `%lld` as a 32-bit integer, the second number could come out as -705032704 and nothing would notice. With the new test the expected text is `ff/-5000000000`, and such a truncation fails at once.

A `va_list` can only be built inside a variadic function, so I need a small helper, `stringVa`. The obvious parameter order copies `StringArg`, with `english` last before the ellipsis. That is wrong, because `va_start` has undefined behaviour when its named parameter has a type that the default promotions change, and `bool` becomes `int`. I therefore put the key last, as a `const char*`, and explain the order in a comment. The helper also calls `va_end` before it returns the result.

I prefer this helper to a test that only compares `StringArg` with `String`. Such a comparison would pass if both shared the same mistake. Literal expected texts pin the result directly and match the way the neighbouring tests are written. The cost is that callers of the helper must pass exact types, so the calls use `12UL`, `0L` and `255ULL` where a plain `12` would do for the template.

The `va_list` test also covers promotion and order. `'Q'` arrives as an `int` and `2.25f` as a `double`, and `TestChar` still has to give `[Q]   2.2`. Twelve strings for `TestMany` check that the list is read in the order of the conversions while the text picks the twelfth, first and tenth. A translation of `TestTwo` that puts `%2` before `%1` checks the same with mixed types, since reading in text order would take the pointer as a number.

Plural choice depends on the value and on the language, so it needs a check on this path too. The plural test already stores a French-style singular set and a French text and expects `0 fichier` through `String`. Right after that I ask the `va_list` form for the same key with `0L`, and expect `0 fichier` for the local text and `0 files` for the English one. This belongs there, because the singular set is already in place.

An unknown key should behave the same through both lookups: false, and the text `Invalid localized string name`. In the bad-key test `s` already holds that message from the call before, so a second check on its own could pass on leftovers. I set `s` to `old text` first. `NameVarCount` for an unknown key is documented as -1, and that expectation fits in the same place.

For `FormatsParse` I use a table of conversion lists with the types each should give. The header comments beside `VarType` name the letters for each kind, so the rows follow them: `%e %E %f %g %G` gives five `VarDouble` entries, and `%Ld` counts as `VarLongLong` just like `%lld`. An empty list is valid and gives no types. `%n` is refused alone and also after a valid `%s`, which catches a parser that looks only at the first conversion.

`NameVarCount` can then be tied to the parser. For each row of `sRows`, the count of the registered key must equal the number of types parsed from its formats. Since that alone compares two parts of the same class, I also state three counts outright: 0 for `TestPlain`, 2 for `TestTwo` and 12 for `TestMany`. The last matters because the English text of `TestMany` uses only three of its variables, so counting references would give the wrong answer.

The completeness check has the weakest coverage. The translation test ends by expecting `BoolNo1` as the missing key, and a `NameCheckAll` that always returned false with that name would satisfy it. To see it succeed, every registered key needs a valid local text. I do not want to list the built-in keys by hand, because such a list goes stale as soon as a built-in section gains a row.

So the fixture gets `translateAllBut`, which walks the sections with `SectionItem` and builds each text from `NameVarCount`. A key with two variables gets `Text %1 %2`, which uses each once. Reusing the English text is the tempting shortcut, but `TestMany` would be rejected, since its English text omits most variables and a translation must use each one. The `Singular` key is a special case: its text must be a list of integers, so it gets `1 -1`.

With that helper the test leaves out `TestTwo`, `TestÜmlaut` and `AppVersion` in turn, and each time expects a failure naming exactly that key. Under the present lines only `BoolNo1` is ever expected; here a check that stops early or names the wrong key fails. Supplying the `AppVersion` text must then make the check succeed. After `NameClear`, it must fail again with `BoolNo1`, and `TestTwo` must fall back to English. `NameClear` also runs before each round, so no text leaks from one to the next.

Finally, the registration test refuses a section with a bad format, but that section has one row, so it cannot show that an earlier valid row is dropped as well. I add a section whose first row is good and whose second is not, and expect neither key. Removing a refused section must return false and leave `TestFiles` registered. Removing the test section twice must fail the second time, and adding it again must restore the section count and the variable count, which keeps the state that `TearDown` expects.

@@ -2,13 +2,17 @@
  * Exercises the localized-string table: a test section of keys, each with a printf-style
  * conversion list and an English text whose %n references are filled in, plus plural choice by a
  * singular set, error reporting for bad keys and references, section registration, checking of
- * translations against the conversion list, and the boolean, index and size helpers. Stop in
+ * translations against the conversion list, and the boolean, index and size helpers. Further tests
+ * cover the lookup that reads a va_list, the variable types parsed from a conversion list, and the
+ * check that a translation is complete, for which every registered key is given a text. Stop in
  * TearDown removes the section, so the next SetUp can add it again; duplicate sections are
  * otherwise refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "Language.h"
 #include "TString.h"
@@ -31,6 +35,17 @@
 // The number orders the sections among themselves; see the registration test.
 const LangSection sSection = {"Test strings", 5000, sRows};
 
+// Calls Language::StringArg as a variadic caller does. The key comes last because va_start needs
+// a parameter whose type the default promotions leave alone, and bool is not one.
+bool stringVa(TString& out, bool english, const char* key, ...)
+{
+	va_list ap;
+	va_start(ap, key);
+	const bool ok = Language::StringArg(key, out, english, ap);
+	va_end(ap);
+	return ok;
+}
+
 class LanguageTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -39,6 +54,25 @@
 		ASSERT_TRUE(Language::SectionAdd(&sSection));
 	}
 	void TearDown() override { Language::Stop(); }
+	// Gives every registered key but `except` a local text that uses each of its variables once.
+	// "Singular" takes a list of integers instead of words.
+	static void translateAllBut(const char* except)
+	{
+		TString key, english;
+		for (long section = 0; section < Language::SectionCount(); section++) {
+			for (long item = 0; Language::SectionItem(section, item, key, english); item++) {
+				if (key == except || key == "Singular")
+					continue;
+				const long count = Language::NameVarCount(key.String());
+				ASSERT_GE(count, 0) << key;
+				std::string text = "Text";
+				for (long n = 1; n <= count; n++)
+					text += " %" + std::to_string(n);
+				EXPECT_EQ(Language::NameLocal(key.String(), text.c_str()), Language::NameOkay) << key;
+			}
+		}
+		EXPECT_EQ(Language::NameLocal("Singular", "1 -1"), Language::NameOkay);
+	}
 	TString s;
 };
 
@@ -73,6 +107,31 @@
 	EXPECT_STREQ(s.String(), "Version 0.1");
 }
 
+TEST_F(LanguageTest, VariadicListIsReadByTheConversions)
+{
+	// A va_list carries no types, so the caller passes what each conversion names: an unsigned
+	// long for %lu, not an int.
+	EXPECT_TRUE(stringVa(s, false, "TestTwo", "alt.test", 12UL));
+	EXPECT_STREQ(s.String(), "alt.test has 12 new");
+	// The char arrives as an int and the float as a double.
+	EXPECT_TRUE(stringVa(s, false, "TestChar", 'Q', 2.25f));
+	EXPECT_STREQ(s.String(), "[Q]   2.2");
+	EXPECT_TRUE(stringVa(s, false, "TestHex", 255ULL, -5000000000LL));
+	EXPECT_STREQ(s.String(), "ff/-5000000000");
+	EXPECT_TRUE(stringVa(
+		s, false, "TestMany", "comp.lang", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"));
+	EXPECT_STREQ(s.String(), "l-comp.langj");
+	EXPECT_TRUE(stringVa(s, false, "TestPlain"));
+	EXPECT_STREQ(s.String(), "100% sure, \\ kept, x dropped");
+
+	// The arguments keep the order of the conversion list when a translation reorders them.
+	ASSERT_EQ(Language::NameLocal("TestTwo", "%2 neue in %1"), Language::NameOkay);
+	EXPECT_TRUE(stringVa(s, false, "TestTwo", "de.test", 4UL));
+	EXPECT_STREQ(s.String(), "4 neue in de.test");
+	EXPECT_TRUE(stringVa(s, true, "TestTwo", "de.test", 4UL));
+	EXPECT_STREQ(s.String(), "de.test has 4 new");
+}
+
 TEST_F(LanguageTest, PluralChoiceUsesTheSingularSet)
 {
 	// With the default singular set, 1 and -1 are singular and 0 is plural.
@@ -92,6 +151,11 @@
 	ASSERT_EQ(Language::NameLocal("TestFiles", "%1 %1p?fichier:fichiers"), Language::NameOkay);
 	Language::String("TestFiles", s, false, 0);
 	EXPECT_STREQ(s.String(), "0 fichier");
+	// The va_list form chooses by the same sets.
+	EXPECT_TRUE(stringVa(s, true, "TestFiles", 0L));
+	EXPECT_STREQ(s.String(), "0 files");
+	EXPECT_TRUE(stringVa(s, false, "TestFiles", 0L));
+	EXPECT_STREQ(s.String(), "0 fichier");
 	Language::String("TestFiles", s, true, 0);
 	EXPECT_STREQ(s.String(), "0 files");
 	EXPECT_FALSE(Language::Plural(0, false));
@@ -109,6 +173,11 @@
 	// the old content.
 	EXPECT_FALSE(Language::String("NoSuchKey", s, false, 1));
 	EXPECT_STREQ(s.String(), "Invalid localized string name");
+	// The va_list form reports it the same way, and an unknown key has no variable count.
+	s = "old text";
+	EXPECT_FALSE(stringVa(s, false, "NoSuchKey", 1L));
+	EXPECT_STREQ(s.String(), "Invalid localized string name");
+	EXPECT_EQ(Language::NameVarCount("NoSuchKey"), -1);
 	// A reference beyond the conversion list becomes a marker while the other references are still
 	// filled; the call returns false.
 	EXPECT_FALSE(Language::StringRaw(s, "a %2 b %1", "%ld", 7L));
@@ -118,6 +187,43 @@
 	// A missing argument is a caller fault; the text still comes out.
 	EXPECT_FALSE(Language::String("TestTwo", s, false, "x"));
 	EXPECT_STREQ(s.String(), "x has 0 new");
+}
+
+TEST_F(LanguageTest, ConversionListsGiveTheVariableTypes)
+{
+	using L = Language;
+	using Types = std::vector<L::VarType>;
+	const struct {
+		const char* formats;
+		Types types;
+	} good[] = {
+		{"", {}},
+		{"%e %E %f %g %G", {L::VarDouble, L::VarDouble, L::VarDouble, L::VarDouble, L::VarDouble}},
+		{"%d %i %ld", {L::VarLong, L::VarLong, L::VarLong}},
+		{"%lld %lli %Ld", {L::VarLongLong, L::VarLongLong, L::VarLongLong}},
+		{"%u %x %X %o", {L::VarULong, L::VarULong, L::VarULong, L::VarULong}},
+		{"%llu %llx", {L::VarULongLong, L::VarULongLong}},
+		{"%c %5.1f %s", {L::VarChar, L::VarDouble, L::VarString}},
+	};
+	for (const auto& row : good) {
+		Types types;
+		EXPECT_TRUE(L::FormatsParse(row.formats, &types)) << row.formats;
+		EXPECT_EQ(types, row.types) << row.formats;
+	}
+	Types ignored;
+	EXPECT_FALSE(L::FormatsParse("%n", &ignored));
+	EXPECT_FALSE(L::FormatsParse("%s %n", &ignored));
+
+	// A registered key has as many variables as its list has conversions.
+	for (const LangData* row = sRows; row->key; row++) {
+		Types types;
+		EXPECT_TRUE(L::FormatsParse(row->formats, &types)) << row->key;
+		EXPECT_EQ(L::NameVarCount(row->key), long(types.size())) << row->key;
+	}
+	EXPECT_EQ(L::NameVarCount("TestPlain"), 0);
+	EXPECT_EQ(L::NameVarCount("TestTwo"), 2);
+	// The English text uses only three of the twelve.
+	EXPECT_EQ(L::NameVarCount("TestMany"), 12);
 }
 
 TEST_F(LanguageTest, RegistrationRefusesDuplicatesAndBadFormats)
@@ -134,6 +240,17 @@
 	static const LangData badRows[] = {{"TestBad", "%n", "%1"}, {nullptr, nullptr, nullptr}};
 	static const LangSection bad = {"Bad strings", 5002, badRows};
 	EXPECT_FALSE(Language::SectionAdd(&bad));
+	// A valid row before the bad one is not added either.
+	static const LangData mixedRows[] = {
+		{"TestGood", "%s", "%1"}, {"TestBad", "%s %n", "%1 %2"}, {nullptr, nullptr, nullptr}};
+	static const LangSection mixed = {"Mixed strings", 5003, mixedRows};
+	EXPECT_FALSE(Language::SectionAdd(&mixed));
+	EXPECT_FALSE(Language::NameCheck("TestGood"));
+	EXPECT_FALSE(Language::NameCheck("TestBad"));
+	// A refused section cannot be removed, and trying to does not touch the key it shares.
+	EXPECT_FALSE(Language::SectionRemove(&dup));
+	EXPECT_FALSE(Language::SectionRemove(&mixed));
+	EXPECT_TRUE(Language::NameCheck("TestFiles"));
 
 	// Sections are kept in the order of their identifiers.
 	TString name, key, english;
@@ -155,7 +272,12 @@
 	// Re-adding after removal leaves the state TearDown expects.
 	EXPECT_TRUE(Language::SectionRemove(&sSection));
 	EXPECT_FALSE(Language::NameCheck("TestFiles"));
+	EXPECT_EQ(Language::NameVarCount("TestFiles"), -1);
+	EXPECT_EQ(Language::SectionCount(), n - 1);
+	EXPECT_FALSE(Language::SectionRemove(&sSection));
 	EXPECT_TRUE(Language::SectionAdd(&sSection));
+	EXPECT_EQ(Language::SectionCount(), n);
+	EXPECT_EQ(Language::NameVarCount("TestFiles"), 1);
 }
 
 TEST_F(LanguageTest, TranslationsAreCheckedAgainstTheVariables)
@@ -205,6 +327,33 @@
 	EXPECT_STREQ(missing.String(), "BoolNo1");
 }
 
+TEST_F(LanguageTest, CompleteTranslationNeedsATextForEveryKey)
+{
+	TString missing;
+	// With a single key left out, the check fails and names that key.
+	for (const char* key : {"TestTwo", "TestÜmlaut", "AppVersion"}) {
+		SCOPED_TRACE(key);
+		Language::NameClear();
+		translateAllBut(key);
+		EXPECT_FALSE(Language::NameCheckAll(missing));
+		EXPECT_STREQ(missing.String(), key);
+	}
+	// The last round left out AppVersion; its text completes the translation.
+	EXPECT_EQ(Language::NameLocal("AppVersion", "Ausgabe %1"), Language::NameOkay);
+	EXPECT_TRUE(Language::NameCheckAll(missing));
+	EXPECT_TRUE(Language::String("AppVersion", s, false, "0.1"));
+	EXPECT_STREQ(s.String(), "Ausgabe 0.1");
+	EXPECT_TRUE(Language::String("TestTwo", s, false, "a", 2));
+	EXPECT_STREQ(s.String(), "Text a 2");
+
+	// NameClear forgets the texts: the check fails again and lookups fall back to English.
+	Language::NameClear();
+	EXPECT_FALSE(Language::NameCheckAll(missing));
+	EXPECT_STREQ(missing.String(), "BoolNo1");
+	EXPECT_TRUE(Language::String("TestTwo", s, false, "a", 2));
+	EXPECT_STREQ(s.String(), "a has 2 new");
+}
+
 TEST_F(LanguageTest, BooleansIndexesAndSizes)
 {
 	bool v = false;
